When the view shows only part of a large mesh, `TMeshArrays` copies far more vertex numbers than it needs to. Seen blocks that follow each other without a gap are judged piece by piece, so a long continuous stretch is copied number by number merely because it was reported in short pieces. The copy can also grow with the seen part of the mesh, without any limit. Continuous stretches should count as one range when their length is judged, and the copied numbers should stay within a fixed bound. The picture and the order of triangles must not change.

`SendSeen` asks `m_boxes` which blocks of corners the volume shows and treats each reported range separately. A range of at least `LongRange` corners, which is 1024, goes out through `Send`. Anything shorter has its vertex numbers pushed into the `gathered` vector, which goes to `glDrawElements` before the next long range and once more at the end. The decision depends only on the length of the single report.

The trouble is that a report is not the same thing as a continuous stretch of seen corners. The comment on `ForEachSeen` promises neighbours "some at a time", not all of them in one call. From what I know of the box tree, it groups boxes by eight and probably reports a fully seen group on its own, and a partly seen block by itself. Eight blocks of 48 corners make 384 corners, which is below 1024, so two such groups standing side by side are both copied although nothing separates them.

Take a mesh of 12000 corners where the visitor receives blocks 8 to 16, 16 to 24, 24 to 32 and 32 to 40, each end exclusive. Those are the corner ranges 384 to 768, 768 to 1152, 1152 to 1536 and 1536 to 1920. Today each has 384 corners and fails the comparison with `LongRange`, so 1536 numbers are pushed and then sent. With neighbours joined first, the visitor ends up with the single range 384 to 1920. Its 1536 corners pass the comparison, and `Send(384, 1920)` takes them with nothing copied.

So I keep one pending range while the tree is visited. If the next range begins exactly where the pending one ends, it is joined; otherwise the pending range is dispatched and the new one takes its place. After the visit the last pending range is dispatched too, and then whatever is still gathered is flushed. This relies on ranges arriving in ascending order, which `ForEachSeen` documents as the order of the row.

The pending range starts as 0 to 0. If the first report begins at corner 0 it simply joins. If it begins later, the empty range is dispatched: its size is 0, so it takes the short path, adds no numbers and causes no OpenGL call. The same happens when the view shows no block at all, so no separate flag for "nothing pending yet" is needed.

The second weakness is the size of the copy. `gathered` is emptied only before a long range or at the very end, so a view that meets many scattered blocks makes one vector as long as all of them together. I add `MostGathered`, 16 times `LongRange` or 16384 numbers, and flush before a short range would exceed it. A short range has fewer than 1024 corners, so it always fits into an emptied buffer, and the bound holds strictly for the number of elements.

For example, 400 seen blocks with a gap after each one hold 19200 corners. At present they become one vector of 19200 numbers and one call. Under the bound, 341 blocks fit, which is 16368 numbers; the next 48 would make 16416, so those 16368 go out first. The remaining 59 blocks follow as 2832 numbers. That is one extra call for a full batch, which is small beside the existing estimate that a call costs as much as some hundred corners.

I could simply lower `LongRange` to 384 so that a full group passes by itself. That would still copy runs of partly seen single blocks, and it would produce a separate call for every group of a continuous stretch. Making the tree join its reports is the other candidate, but its contract explicitly allows partial reports, and the decision between copying and sending directly belongs to the mesh. I also leave small gaps unbridged, because `Draw` is meant to send what the view shows.

Order is the constraint that must not slip, since triangles may be drawn where later ones cover earlier ones. Joining only extends a range with the corners that directly follow it. A long range flushes the gathered numbers before it is sent, and a full buffer is flushed before further numbers are added, so no triangle overtakes another. Every flush also falls between whole ranges, and blocks are multiples of three corners, so a batch never cuts a triangle.

There is one trade-off. A long joined range between two isolated blocks now splits what used to be one gathered call into three. That is the bargain `LongRange` already strikes for any range long enough to go out by itself, and the joined range avoids at least 1024 copied numbers in return.

The translation from blocks to corners deserves a single definition, because joining depends on neighbouring blocks meeting exactly. `CornersOf` multiplies by `BlockCorners` and limits the end to the corner count, so the last block may be shorter. I use it in `BuildBoxes` as well, so that the box of a block encloses exactly the corners that are later sent for it. The boxes themselves come out the same as with the division by `BlockCorners`.

A test should compare the sequence of triangles drawn for a partial view with the seen blocks in order, for shared and for unshared corners. It should cover a stretch of several neighbouring groups, isolated blocks numerous enough to exceed 16384 corners, a shorter last block, and a view that shows nothing. If the OpenGL calls can be recorded, it should also pin down that the stretch from 384 to 1920 arrives as one range, and that no gathered batch exceeds `MostGathered`.

@@ -12,8 +12,48 @@
 constexpr std::size_t BlockCorners = 3 * std::size_t{16};
 /// From here on all is worth a look at what is seen.
 constexpr std::size_t ManyCorners = 16 * BlockCorners;
-/// So many go out by themselves, fewer together with others.
+/// So many without a gap go out by themselves, fewer together with others.
 constexpr std::size_t LongRange = 1024;
+/// No more numbers of vertexes than these are gathered before they go out.
+constexpr std::size_t MostGathered = 16 * LongRange;
+
+/// Corners from `Begin` up to `End`, which is the first beyond them.
+struct TCornerRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    [[nodiscard]] std::size_t Size() const { return End - Begin; }
+    /// Takes in what begins where this ends; false, and nothing done, where it begins elsewhere.
+    [[nodiscard]] bool Join(const TCornerRange& next) {
+        if (next.Begin != End) return false;
+        End = next.End;
+        return true;
+    }
+};
+
+/// The corners of the blocks from `first` up to `endBlock`; the last block of all may be shorter.
+TCornerRange CornersOf(std::size_t first, std::size_t endBlock, std::size_t cornerCount) {
+    return {first * BlockCorners, std::min(endBlock * BlockCorners, cornerCount)};
+}
+
+/// Numbers of vertexes from short ranges, which go out together.
+class TGathered {
+public:
+    /// Sends what is there if `count` more would be too many.
+    void MakeRoom(std::size_t count) {
+        if (m_vertexes.size() + count > MostGathered) Flush();
+    }
+    void Add(std::size_t vertex) { m_vertexes.push_back(static_cast<std::uint32_t>(vertex)); }
+    void Flush() {
+        if (m_vertexes.empty()) return;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_vertexes.size()), GL_UNSIGNED_INT,
+                       m_vertexes.data());
+        m_vertexes.clear();
+    }
+
+private:
+    std::vector<std::uint32_t> m_vertexes;
+};
 
 } // namespace
 
@@ -38,8 +78,11 @@
 
 void TMeshArrays::BuildBoxes() {
     std::vector<TBoxTree::TBox> boxes((CornerCount() + BlockCorners - 1) / BlockCorners);
-    for (std::size_t corner = 0; corner < CornerCount(); ++corner)
-        boxes[corner / BlockCorners].Add(m_vertexes[VertexOf(corner)].Point);
+    for (std::size_t block = 0; block < boxes.size(); ++block) {
+        const TCornerRange range = CornersOf(block, block + 1, CornerCount());
+        for (std::size_t corner = range.Begin; corner < range.End; ++corner)
+            boxes[block].Add(m_vertexes[VertexOf(corner)].Point);
+    }
     m_boxes.Build(std::move(boxes));
 }
 
@@ -72,26 +115,28 @@
     if (m_textured) glTexCoord2fv(m_texCoords[last].data());
 }
 
-// Short ranges are gathered, since a call costs as much as some hundred corners; none overtakes
-// another.
+// Ranges come in pieces, which are joined where they meet. What is short even then is gathered,
+// since a call costs as much as some hundred corners; none overtakes another.
 void TMeshArrays::SendSeen(const TZEPViewVolume& volume) const {
-    std::vector<std::uint32_t> gathered;
-    const auto flush = [&gathered] {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(gathered.size()), GL_UNSIGNED_INT,
-                       gathered.data());
-        gathered.clear();
+    TGathered gathered;
+    const auto dispatch = [&](const TCornerRange& range) {
+        if (range.Size() >= LongRange) {
+            gathered.Flush();
+            return Send(range.Begin, range.End);
+        }
+        gathered.MakeRoom(range.Size());
+        for (std::size_t corner = range.Begin; corner < range.End; ++corner)
+            gathered.Add(VertexOf(corner));
     };
+    TCornerRange pending; // empty at first, which sends nothing
     m_boxes.ForEachSeen(volume, [&](std::size_t first, std::size_t endBlock) {
-        const std::size_t begin = first * BlockCorners;
-        const std::size_t end = std::min(endBlock * BlockCorners, CornerCount());
-        if (end - begin >= LongRange) {
-            if (!gathered.empty()) flush();
-            return Send(begin, end);
-        }
-        for (std::size_t corner = begin; corner < end; ++corner)
-            gathered.push_back(static_cast<std::uint32_t>(VertexOf(corner)));
+        const TCornerRange range = CornersOf(first, endBlock, CornerCount());
+        if (pending.Join(range)) return;
+        dispatch(pending);
+        pending = range;
     });
-    if (!gathered.empty()) flush();
+    dispatch(pending);
+    gathered.Flush();
 }
 
 void TMeshArrays::Send(std::size_t begin, std::size_t end) const {
